When an interaction string is refused, the error quotes the offending parameter but not what is wrong with it, and AddBinding doesn't say which action or binding supplied the text. Messages should give both, so a bad binding can be corrected from the error alone.

ParseInteractions has one message for every parameter it refuses. A misspelled key, a value that isn't a number, a pressPoint outside its range and an unsupported behavior all end in the same branch, which only quotes the parameter and the whole text. For "Press(behavior=1)" the error is "unsupported interaction parameter 'behavior=1' in 'Press(behavior=1)'", which leaves the reader to guess whether the key or the value is the problem. AddBinding has a related gap. When bindingInteractions is empty it parses the action's own interactions, and on failure it returns the parser's error as it stands. The quoted text may then appear nowhere in the call that failed, and neither the action nor the path is named.

I put the reason in the refusing branch, because key and isNumber are still at hand there. The checks go from the key to the number to the permitted value, so the first one that applies is the real cause. The name of the action and the path belong in AddBinding, since the parser knows neither. The asset loader calls ParseInteractions directly, so it gets the reasons as well, but it doesn't get the AddBinding suffix. Giving the parser extra parameters for context would change its signature for that caller with little benefit.

With the new lines, "Press(behavior=1)" gives the old message followed by ": only behavior 0 is supported", and "Press(pressPoint=1.5)" ends with ": pressPoint must be above 0 and at most 1". If the first of these is the interactions text of an action named Jump, and "<Keyboard>/space" is added with empty binding interactions, AddBinding also appends " (from action 'Jump', used by binding '<Keyboard>/space')". Text passed with the binding itself is reported as coming from the binding instead.

For a value that fails the number check I say it could not be read as a number, because that also fits a missing value. The existing wording stays at the front of each message, so a caller that searches for it still finds it, though one comparing the full text would notice the longer ending. What is accepted doesn't change, and both failures still return false. Tests should pin down one message per reason, plus both AddBinding suffixes.

@@ -68,7 +68,15 @@
         } else if (key == "behavior" && isNumber && number == 0.0f) {
             // Press only: the one behaviour the game's bindings use.
         } else {
-            error = "unsupported interaction parameter '" + parameter + "' in '" + text + "'";
+            // Checked from the key to the value, so the first reason that fits is the real one.
+            const char* reason = "only behavior 0 is supported";
+            if (key != "pressPoint" && key != "behavior")
+                reason = "unknown parameter name";
+            else if (!isNumber)
+                reason = "the value could not be read as a number";
+            else if (key == "pressPoint")
+                reason = "pressPoint must be above 0 and at most 1";
+            error = "unsupported interaction parameter '" + parameter + "' in '" + text + "': " + reason;
             return false;
         }
         begin = end + 1;
@@ -116,6 +124,10 @@
     if (!InputControl::Parse(path, source.control, error)) return false;
     if (!ParseInteractions(bindingInteractions.empty() ? interactions : bindingInteractions, source.press,
                            source.pressPoint, error)) {
+        // The refused text may be the action's own and not the binding's, so the message says
+        // where it came from.
+        error += bindingInteractions.empty() ? " (from action '" + name() + "', used by binding '" + path + "')"
+                                             : " (from binding '" + path + "' of action '" + name() + "')";
         return false;
     }
     InputBinding binding;
